Keeping a sound with a saved state, and checking it on restore, each build a second copy of the whole sound as integers, only to round the samples, take the checksum and, when saving, feed the FLAC writer. At four bytes a sample, that is over 7 MB for the longest sound, on top of the audio and its compressed form. The memory this conversion needs should stay small and fixed, however long the sound is. Sounds already saved must still pass their check, and new ones must carry the same checksum as today.

Both directions go through to24BitValues, which returns a std::vector<int> with one entry per frame. In encode that vector feeds checksumOf and then encodeFlac. In decode a vector of the same size is built from the decoded samples, passed to checksumOf and thrown away. Nothing in either path needs all the values at the same moment.

The cost is easy to work out. KeptSound::maxFrames is 10 * 192000 + 4, so 1920004 samples, and at four bytes an int the vector takes 7680016 bytes. While encode runs, that sits beside the caller's float samples and the growing MemoryFile. While decode runs, it sits beside the decoded channel and the FLAC data. A session with many sampler instances may well restore several sounds at once, and then the vectors add up.

The present checksumOf already hints at the better shape. It walks the vector in pieces of 1024 words, packs each piece into a byte buffer on the stack and carries the CRC on from one piece to the next. zlib's crc32 is made for that, and sf_writef_int can be called repeatedly on one open handle in the same way. Only the rounding step insists on the whole sound, and rounding one sample does not depend on any other.

So I make the block the unit of the whole conversion. to24BitValues fills a buffer that its caller supplies, for as many samples as it is given. A small addToChecksum carries a CRC over one block. checksumOf becomes the loop that joins them: it converts a block, adds it to the checksum and hands it to a callable. With valuesPerBlock at 1024, the values take 4096 bytes and the packed bytes another 4096, both on the stack, whatever the length.

I considered two separate loops, one in encodeFlac and one in decode. That would repeat the block arithmetic and the order of conversion and checksum, which is exactly what both directions must agree on, because a disagreement makes good sounds fail their check. With one loop, encode and decode differ only in the headroom they pass and in what happens to a finished block. Encoding scales and writes it, while decoding does nothing more with it.

Another option is to keep the vector and reuse it between calls. That saves allocations but not memory, and it would bring shared state into functions that run on background threads. A small heap buffer would also work, but it could throw std::bad_alloc between sf_open_virtual and sf_close and leak the handle. A stack buffer avoids that question, since nothing between opening and closing then throws.

Order matters inside a block. Today encodeFlac multiplies the values by sndfileIntScale in place, so the checksum has to be taken before it is called. The same hazard exists per block, so checksumOf adds the block to the CRC first and calls useBlock afterwards. The callable may therefore overwrite the buffer, which the next block refills anyway. I state this in the comment on checksumOf, because reversing those two steps would silently change every checksum.

The checksum itself must not move, since it is stored with saved sounds. It is still the CRC-32 of the same integers as little-endian 32-bit words in the same order, starting from crc32 (0L, nullptr, 0). The pieces even break at the same places as now, although CRC-32 does not depend on that. The scale, the rounding with std::lround and the limits in to24BitValues stay as they are too.

Take a sound of 2500 samples whose peak is 1.5, so that headroomBits is 1. The scale is 4194304, and a sample of 1.5 becomes 6291456, which enters the CRC as the bytes 00 00 60 00 and reaches libsndfile as 1610612736. Under the present code this happens in a 10000-byte vector. With the new loop it happens in blocks of 1024, 1024 and 452 values, each using the same 4096-byte buffer, and the integers and CRC input are identical.

On the way back the stored 6291456 decodes to 0.75. Both now and afterwards the check passes zero headroom, so 0.75 is multiplied by 8388608 and gives 6291456 again. The CRC matches, and the headroom is multiplied back in only after that. The longest sound follows the same path, with the 7680016-byte vector replaced by the same two small buffers.

Failure needs care, because there are now many writes instead of one. The callable answers whether sf_writef_int took the full block, and checksumOf stops at the first refusal and returns an empty optional. encodeFlac still calls sf_close in that case, which releases the handle. A FLAC encoder probably holds samples back until it has a full frame, so an out-of-memory failure in MemoryFile may only show in a later block or on closing. For that reason the result of sf_close still counts towards success.

encodeFlac now returns the checksum as a std::optional rather than a bool, because the checksum is only complete once all blocks have passed through. encode takes it from there and stores it after the size limit has been tested. A failed encoding still gives nullptr. In decode, comparing the optional with the stored checksum is safe: an empty optional compares unequal, though the callable there always answers true.

The FLAC bytes should probably come out the same as well, since the encoder forms its own frames however the samples are delivered. That is worth checking once by encoding a sound both ways, but correctness does not rest on it, because the decoded integers are what the checksum covers. The signatures of KeptSound::encode and KeptSound::decode stay as they are, so SampleLoader and the background encoder need no change.

The tests should concentrate on block boundaries. Round trips of 1, 1023, 1024, 1025 and 2500 samples, with values that differ from block to block, would expose a wrong offset or a dropped remainder. One of them should peak above 1.0 so that the headroom is exercised. Because encode and decode share the loop, a round trip alone would miss a mistake common to both, so a test should also compute the CRC-32 independently over the expected little-endian words and compare it with the checksum field.

@@ -1,9 +1,10 @@
 /*
  * Turns a sampler sound into a FLAC copy in memory and back. encode picks a headroom exponent from
- * the peak, rounds the samples to 24-bit values, takes their checksum and has libsndfile write
- * them into a MemoryFile. decode checks the fields, reads the FLAC back, recomputes the checksum
- * and only then multiplies the headroom back in. Both directions use to24BitValues and checksumOf,
- * so a change to either makes sounds already saved fail their check.
+ * the peak, then goes through the sound a block at a time: it rounds the samples to 24-bit values,
+ * adds them to the checksum and has libsndfile write them into a MemoryFile. decode checks the
+ * fields, reads the FLAC back, recomputes the checksum and only then multiplies the headroom back
+ * in. Both directions go through checksumOf, so a change to it, to to24BitValues or to
+ * addToChecksum makes sounds already saved fail their check.
  */
 #include "engine/state/KeptSound.h"
 
@@ -28,47 +29,62 @@
     // libsndfile's integer samples are 32-bit: a 24-bit value sits in the top three bytes.
     constexpr int sndfileIntScale = 256;
 
-    // The samples as 24-bit values, with 2^headroomBits standing for full scale.
-    std::vector<int> to24BitValues (const float* samples, int numFrames, int headroomBits)
+    // Sounds are converted, checked and written this many samples at a time, in buffers on the
+    // stack, so the conversion takes the same memory however long the sound is.
+    constexpr int valuesPerBlock = 1024;
+
+    // Fills values with numValues samples as 24-bit values, with 2^headroomBits standing for full
+    // scale.
+    void to24BitValues (const float* samples, int numValues, int headroomBits, int* values)
     {
         // With no headroom 0.5 becomes 4194304; with one bit the scale halves, and 1.5 becomes
         // 6291456.
         const auto scale = std::ldexp (1.0, fullScaleBits - headroomBits);
-        std::vector<int> values ((size_t) numFrames);
 
         // The limit matters even when the headroom fits: exactly 1.0 scales to 8388608, one above
         // the largest value, and is stored as 8388607.
-        for (int i = 0; i < numFrames; ++i)
-            values[(size_t) i] = (int) juce::jlimit<long> (smallest24Bit, largest24Bit, std::lround ((double) samples[i] * scale));
-
-        return values;
-    }
-
-    // CRC-32 of the values as little-endian 32-bit words, a block of them at a time.
-    juce::uint32 checksumOf (const std::vector<int>& values)
-    {
-        constexpr size_t wordsPerBlock = 1024;
-        unsigned char bytes[4 * wordsPerBlock];
-        auto crc = crc32 (0L, nullptr, 0);
-
-        for (size_t start = 0; start < values.size(); start += wordsPerBlock)
-        {
-            const auto count = std::min (wordsPerBlock, values.size() - start);
-
-            for (size_t i = 0; i < count; ++i)
-            {
-                // Converting to unsigned and shifting gives the same bytes on any machine: -2
-                // becomes FE FF FF FF.
-                const auto word = (juce::uint32) values[start + i];
-
-                for (size_t b = 0; b < 4; ++b)
-                    bytes[4 * i + b] = (unsigned char) (word >> (8 * b));
-            }
-
-            crc = crc32 (crc, bytes, (uInt) (4 * count));
-        }
-
-        return (juce::uint32) crc;
+        for (int i = 0; i < numValues; ++i)
+            values[i] = (int) juce::jlimit<long> (smallest24Bit, largest24Bit, std::lround ((double) samples[i] * scale));
+    }
+
+    // Carries a CRC-32 on over the values, at most a block of them, as little-endian 32-bit words.
+    juce::uint32 addToChecksum (juce::uint32 checksum, const int* values, int numValues)
+    {
+        unsigned char bytes[4 * valuesPerBlock];
+
+        for (int i = 0; i < numValues; ++i)
+        {
+            // Converting to unsigned and shifting gives the same bytes on any machine: -2 becomes
+            // FE FF FF FF.
+            const auto word = (juce::uint32) values[i];
+
+            for (int b = 0; b < 4; ++b)
+                bytes[4 * i + b] = (unsigned char) (word >> (8 * b));
+        }
+
+        return (juce::uint32) crc32 (checksum, bytes, (uInt) (4 * numValues));
+    }
+
+    // The checksum of the whole sound's 24-bit values, converted a block at a time. Each block is
+    // handed to useBlock after it has entered the checksum, so useBlock may overwrite it. When
+    // useBlock answers false the rest of the sound is left alone and there is no checksum.
+    template <typename UseBlock>
+    std::optional<juce::uint32> checksumOf (const float* samples, int numFrames, int headroomBits, const UseBlock& useBlock)
+    {
+        int values[valuesPerBlock];
+        auto checksum = (juce::uint32) crc32 (0L, nullptr, 0);
+
+        for (int start = 0; start < numFrames; start += valuesPerBlock)
+        {
+            const auto count = std::min (valuesPerBlock, numFrames - start);
+            to24BitValues (samples + start, count, headroomBits, values);
+            checksum = addToChecksum (checksum, values, count);
+
+            if (! useBlock (values, count))
+                return {};
+        }
+
+        return checksum;
     }
 
     // The smallest power of two at or above the sound's peak, as an exponent.
@@ -146,8 +162,10 @@
         static sf_count_t tell (void* userData) { return of (userData).position; }
     };
 
-    // Writes the 24-bit values as FLAC, scaling them in place to libsndfile's integers first.
-    bool encodeFlac (std::vector<int>& values, double sampleRate, MemoryFile& out)
+    // Writes the sound's 24-bit values as FLAC and returns their checksum, or nothing when
+    // libsndfile could not write them all.
+    std::optional<juce::uint32> encodeFlac (const float* samples, int numFrames, int headroomBits,
+                                            double sampleRate, MemoryFile& out)
     {
         SF_VIRTUAL_IO io { MemoryFile::length, MemoryFile::seek, MemoryFile::read, MemoryFile::write, MemoryFile::tell };
         SF_INFO info {};
@@ -163,19 +181,25 @@
         }
 
         if (file == nullptr)
-            return false;
-
-        // The largest value, 8388607, becomes 2147483392 and still fits an int. The checksum has
-        // to be taken before this call, as the vector no longer holds 24-bit values afterwards.
-        for (auto& value : values)
-            value *= sndfileIntScale;
-
-        const auto written = sf_writef_int (file, values.data(), (sf_count_t) values.size());
+            return {};
+
+        // Nothing here allocates or throws, so the file is always closed below.
+        const auto checksum = checksumOf (samples, numFrames, headroomBits, [file] (int* values, int numValues)
+        {
+            // The largest value, 8388607, becomes 2147483392 and still fits an int.
+            for (int i = 0; i < numValues; ++i)
+                values[i] *= sndfileIntScale;
+
+            return sf_writef_int (file, values, (sf_count_t) numValues) == (sf_count_t) numValues;
+        });
+
         // Closing finishes the stream and its header, so the bytes are complete only now and its
         // result counts towards success. It also runs after a short write, which releases the
         // handle.
-        const auto closed = sf_close (file);
-        return written == (sf_count_t) values.size() && closed == 0;
+        if (sf_close (file) != 0)
+            return {};
+
+        return checksum;
     }
 }
 
@@ -198,15 +222,14 @@
         kept->numFrames = numFrames;
         kept->headroomBits = headroomFor (samples, numFrames);
 
-        auto values = to24BitValues (samples, numFrames, kept->headroomBits);
-        kept->checksum = checksumOf (values);
-
         MemoryFile out;
+        const auto valuesChecksum = encodeFlac (samples, numFrames, kept->headroomBits, sampleRate, out);
 
         // isPlausible applies the same size limit, so a larger copy could never be decoded again.
-        if (! encodeFlac (values, sampleRate, out) || out.bytes.size() > maxFlacBytes)
+        if (! valuesChecksum.has_value() || out.bytes.size() > maxFlacBytes)
             return nullptr;
 
+        kept->checksum = *valuesChecksum;
         kept->flac.replaceAll (out.bytes.data(), out.bytes.size());
         return kept;
     }
@@ -253,7 +276,7 @@
 
     // Zero headroom maps full scale back to 2^23 and so recovers the stored integers; the saved
     // exponent would scale them down and the checksum would differ.
-    if (checksumOf (to24BitValues (samples, numFrames, 0)) != checksum)
+    if (checksumOf (samples, numFrames, 0, [] (int*, int) { return true; }) != checksum)
         return {};
 
     // With one headroom bit, a stored 6291456 decodes to 0.75 and is doubled here to 1.5.
